The model tests rely on a mirror that follows a model's signals, but nothing checks the mirror itself. If it misplaced moved rows or re-read too much, a model that forgets a signal could pass. A mismatch in the rows also does not say which column and role is stale. In the package, endpoint, device, batch, logcat and problem tests, some comparisons come only after several changes, so a later signal can hide an earlier missing one. We want the mirror tested against right and missing announcements, row failures that name the stale cell, and comparisons between those changes.

The model tests all lean on one idea: `Mirror` holds a copy that only the model's signals may refresh, and `QCOMPARE_MIRROR` then compares this copy with a fresh read. The tests are therefore only as good as the mirror. If it refreshes too much, a missing signal goes unnoticed. If it puts rows in the wrong place, a correct model fails. I want three things: evidence that the mirror works, a failure message that can be used directly, and comparisons placed where one signal cannot cover for another.

The message comes first because the self-tests build on it. Today the macro compares `rows` with `fresh()`, which are both lists of string lists. As the comment above `rows` says, each row is flat: column after column, with the roles in constructor order inside each column. `QCOMPARE` knows nothing of that layout. At best it points to a row, and the reader has to work out which column and role went stale.

I add `rowDifference()` to `Mirror`. It returns an empty string when the held rows equal the fresh ones, and otherwise describes the first difference. The checks run in a fixed order: the number of rows, then the number of values in each row, then each value. The two size checks must come first, because otherwise indexing one list by the size of the other could run past the end. The position `i` in a flat row becomes column `i / perColumn` and role `i % perColumn`. With no roles there are no values either, so the division is never reached.

As an example, take a table of three rows and two columns with the roles text and state, in which the text of row 1, column 1 changes from "text 4" to "new" without a signal. The present comparison fails on row 1 as a whole, and the stale value is entry 2 of its four strings. With `rowDifference()` the failure contains: row 1, column 1, role text: "text 4" held, the model gives "new". The role's name comes from `roleNames()`, with the number as a fallback when the model gives no name.

The check becomes no weaker. `rowDifference()` is empty only when the row counts, the row lengths and all values agree, which is what equality of the two nested lists means. I keep a `QCOMPARE` in the macro, now against an empty `QString`, so the comment above the macro about returning from the calling function stays true. The header comparison stays as it is: it works on two plain string lists, where an index already is the column.

Next comes the mirror itself. I considered testing it through one of the program's models, but a correct model cannot be made to forget a signal, and that is exactly the case that matters. A ready-made item model has the same drawback, since its setters announce their own changes. So I write a small `ScriptedTable` in which changing content and announcing it are separate. `setText()`, `setTitle()` and `loseRow()` are silent, while the announced structural changes use Qt's begin and end calls, or the layout signals in `reverse()`.

Each cell gets a number from a running counter, so no two cells are alike and a misplaced row always shows. `shiftRows()` uses `std::rotate` and not a removal followed by an insertion with a corrected index. Removing and inserting is how a mirror would naturally follow a move, and if both sides shared one formula they could share one mistake. `reverse()` also moves the persistent indexes, because `Tester` watches this table in the tests where it behaves correctly, and a layout change that leaves those indexes behind is a poor example to test against.

Moves deserve a table of cases, since Qt gives the destination as an index from before the move. Moving rows 1 and 2 of six to destination 5 must give the order 0, 3, 4, 1, 2, 5. Moving rows 4 and 5 to destination 1 must give 0, 4, 5, 1, 2, 3. I also cover a move to the very end, one down by a single place and one to the top. Each case states the expected order explicitly and compares the mirror with that order as well as with the model, so the table and the mirror cannot agree on something wrong.

The other structural changes fit in one sequence: insertion in the middle and at the end, removal at the start and at the end, a column added and one taken away, a layout change, and two resets. After the column is added there are three columns of two roles, so the text of column 2 is at position 2 * 2 = 4 in the flat row. I change that cell, announce only the text role and check this position directly, because an offset still counted for two columns would go wrong there.

The faulty announcements matter most. After a silent text change, I emit `dataChanged` for another row, then for another column, then for the right cell with the wrong role. The same difference must remain each time, and only the right cell with the right role clears it. A silently lost row must give "3 rows held, the model gives 2". A text changed just before a move or an insertion must stay stale at the row's new place, since neither signal says that content changed. Headers get the same treatment, including a signal for the vertical orientation, which must leave the horizontal titles stale.

The third part concerns the existing tests. In the problem test, row 0 is replaced by a running row and then by an installed one, and the first mirror comparison comes after both. The comment there says that an unannounced replacement would still show the old status, but for the first replacement this does not hold: a full signal from the second one refreshes the row and the miss disappears. A comparison before and after the first replacement makes the comment true, and I reword its end to match.

Other places have the same shape. The package test narrows the filter twice and changes the order before it compares again. The endpoint test changes which addresses are connected right after the insertions, which can cover a wrong connected flag on the second endpoint. The device test selects SER2 right after that device becomes ready, and both touch the same row. The batch test starts and finishes a cell without a look in between, and the failed cell gets a result, a log line and a chosen remedy in a row. In the logcat test, 30,000 more lines arrive before the filtered rows are compared.

These comparisons ask nothing new of the models, because announcing each change is what this suite already demands of them. They probably pass as the models stand: the package model's header promises one reset for a new list, and the batch model counts a revision for every change of a cell or heading. Should one of them fail, it would be a real missed signal, and the message would name the cell.

The scope stays inside the tests. `rows`, `headers`, `fresh()` and `freshHeaders()` keep their meaning, and existing calls of `QCOMPARE_MIRROR` need no change. The only new includes are `QAbstractTableModel` for the scripted table's base class and the standard `algorithm` header for `std::rotate` and `std::reverse`.

@@ -11,6 +11,9 @@
 #include "tools/consolelog.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
+
+#include <algorithm>
 
 using namespace brindle;
 
@@ -107,6 +110,35 @@
             all.append(m_model->headerData(c, Qt::Horizontal).toString());
         return all;
     }
+    // The first place where the held rows are not what the model gives, in words: a wrong number of
+    // rows, or the stale cell by row, column and role. Empty when there is none.
+    QString rowDifference() const
+    {
+        const QList<QStringList> now = fresh();
+        if (rows.size() != now.size())
+            return QStringLiteral("%1 rows held, the model gives %2").arg(rows.size()).arg(now.size());
+        const int perColumn = int(m_roles.size());
+        for (int r = 0; r < now.size(); ++r) {
+            // Columns that came or went unannounced: the positions below would not match.
+            if (rows[r].size() != now[r].size()) {
+                return QStringLiteral("row %1: %2 values held, the model gives %3")
+                    .arg(r)
+                    .arg(rows[r].size())
+                    .arg(now[r].size());
+            }
+            for (int i = 0; i < now[r].size(); ++i) {
+                if (rows[r][i] == now[r][i])
+                    continue;
+                const int role = m_roles[i % perColumn];
+                const QString name = QString::fromUtf8(m_model->roleNames().value(role));
+                // All at once, so that a "%1" in a cell's text stays as it is.
+                return QStringLiteral("row %1, column %2, role %3: \"%4\" held, the model gives \"%5\"")
+                    .arg(QString::number(r), QString::number(i / perColumn),
+                         name.isEmpty() ? QString::number(role) : name, rows[r][i], now[r][i]);
+            }
+        }
+        return QString();
+    }
     // The copy as the signals have left it: one flat list of strings per row, column after column,
     // and within a column the roles in the order given to the constructor.
     QList<QStringList> rows;
@@ -150,7 +182,7 @@
 // one statement, also after an if without braces.
 #define QCOMPARE_MIRROR(mirror)                                                                                        \
     do {                                                                                                               \
-        QCOMPARE((mirror).rows, (mirror).fresh());                                                                     \
+        QCOMPARE((mirror).rowDifference(), QString());                                                                 \
         QCOMPARE((mirror).headers, (mirror).freshHeaders());                                                           \
     } while (false)
 
@@ -162,6 +194,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mirrorFollowsSignals();
+    void mirrorMoves_data();
+    void mirrorMoves();
+    void mirrorNoticesMissedSignals();
     void logModel_data();
     void logModel();
     void logEntryModel();
@@ -175,6 +211,265 @@
     void logcatViewport();
     void problemListModel();
 };
+
+namespace {
+// A table for testing the Mirror itself. Its rows and columns come and go with the right signals,
+// but a text, a title or a lost row can also change in silence, which no model of the program can
+// be made to do.
+class ScriptedTable : public QAbstractTableModel {
+public:
+    enum Role { TextRole = Qt::UserRole + 1, StateRole };
+
+    ScriptedTable(int rows, int columns)
+    {
+        for (int c = 0; c < columns; ++c)
+            m_titles.append(QStringLiteral("title %1").arg(c));
+        for (int r = 0; r < rows; ++r)
+            m_rows.append(newRow());
+    }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_titles.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || (role != TextRole && role != StateRole))
+            return {};
+        const Cell &cell = m_rows[index.row()][index.column()];
+        return role == TextRole ? cell.text : cell.state;
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return m_titles.value(section);
+    }
+    QHash<int, QByteArray> roleNames() const override { return {{TextRole, "text"}, {StateRole, "state"}}; }
+
+    // Silent: the test announces these itself, rightly, wrongly or not at all.
+    void setText(int row, int column, const QString &text) { m_rows[row][column].text = text; }
+    void setTitle(int column, const QString &title) { m_titles[column] = title; }
+    void loseRow(int row) { m_rows.removeAt(row); }
+
+    void addRows(int first, int count)
+    {
+        beginInsertRows(QModelIndex(), first, first + count - 1);
+        for (int i = 0; i < count; ++i)
+            m_rows.insert(first + i, newRow());
+        endInsertRows();
+    }
+    void takeRows(int first, int count)
+    {
+        beginRemoveRows(QModelIndex(), first, first + count - 1);
+        m_rows.remove(first, count);
+        endRemoveRows();
+    }
+    // `to` as Qt has it: the row, counted before the move, that the moved ones go in front of.
+    // Rotating needs no corrected index, so this shares no arithmetic with the Mirror.
+    bool shiftRows(int first, int count, int to)
+    {
+        if (!beginMoveRows(QModelIndex(), first, first + count - 1, QModelIndex(), to))
+            return false;
+        const auto begin = m_rows.begin();
+        if (to > first)
+            std::rotate(begin + first, begin + first + count, begin + to);
+        else
+            std::rotate(begin + to, begin + first, begin + first + count);
+        endMoveRows();
+        return true;
+    }
+    void addColumn(int at)
+    {
+        beginInsertColumns(QModelIndex(), at, at);
+        m_titles.insert(at, QStringLiteral("added title"));
+        for (QList<Cell> &row : m_rows)
+            row.insert(at, newCell());
+        endInsertColumns();
+    }
+    void takeColumn(int at)
+    {
+        beginRemoveColumns(QModelIndex(), at, at);
+        m_titles.removeAt(at);
+        for (QList<Cell> &row : m_rows)
+            row.removeAt(at);
+        endRemoveColumns();
+    }
+    void reverse()
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        std::reverse(m_rows.begin(), m_rows.end());
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(int(m_rows.size()) - 1 - old.row(), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+    void restart(int rows)
+    {
+        beginResetModel();
+        m_rows.clear();
+        for (int r = 0; r < rows; ++r)
+            m_rows.append(newRow());
+        endResetModel();
+    }
+
+private:
+    struct Cell {
+        QString text;
+        QString state;
+    };
+    // Numbered from 1 in the order made, row after row, so that no two cells are alike.
+    Cell newCell()
+    {
+        ++m_made;
+        return {QStringLiteral("text %1").arg(m_made), QStringLiteral("state %1").arg(m_made)};
+    }
+    QList<Cell> newRow()
+    {
+        QList<Cell> cells;
+        for (int c = 0; c < m_titles.size(); ++c)
+            cells.append(newCell());
+        return cells;
+    }
+    QStringList m_titles;
+    QList<QList<Cell>> m_rows;
+    int m_made = 0;
+};
+} // namespace
+
+void TestModels::mirrorFollowsSignals()
+{
+    ScriptedTable table(6, 2);
+    Tester tester(&table);
+    Mirror mirror(&table, {ScriptedTable::TextRole, ScriptedTable::StateRole});
+    table.addRows(2, 3);
+    QCOMPARE(mirror.rows.size(), 9);
+    QCOMPARE_MIRROR(mirror);
+    table.addRows(9, 1);
+    QCOMPARE_MIRROR(mirror);
+    table.takeRows(0, 2);
+    QCOMPARE_MIRROR(mirror);
+    table.takeRows(7, 1);
+    QCOMPARE(mirror.rows.size(), 7);
+    QCOMPARE_MIRROR(mirror);
+    // With a third column the text of column 2 is at 2 * 2 = 4 in the flat row.
+    table.addColumn(1);
+    QCOMPARE(mirror.rows.first().size(), 6);
+    QCOMPARE_MIRROR(mirror);
+    table.setText(4, 2, QStringLiteral("changed"));
+    Q_EMIT table.dataChanged(table.index(4, 2), table.index(4, 2), {ScriptedTable::TextRole});
+    QCOMPARE(mirror.rows[4][4], QStringLiteral("changed"));
+    QCOMPARE_MIRROR(mirror);
+    table.takeColumn(0);
+    QCOMPARE(mirror.rows.first().size(), 4);
+    QCOMPARE_MIRROR(mirror);
+    const QStringList top = mirror.rows.first();
+    table.reverse();
+    QCOMPARE(mirror.rows.last(), top);
+    QCOMPARE_MIRROR(mirror);
+    table.restart(0);
+    QVERIFY(mirror.rows.isEmpty());
+    QCOMPARE_MIRROR(mirror);
+    table.restart(4);
+    QCOMPARE(mirror.rows.size(), 4);
+    QCOMPARE_MIRROR(mirror);
+}
+
+void TestModels::mirrorMoves_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order"); // the six rows afterwards, by their place before
+    QTest::newRow("down") << 1 << 2 << 5 << QList<int>{0, 3, 4, 1, 2, 5};
+    QTest::newRow("down by one") << 2 << 1 << 4 << QList<int>{0, 1, 3, 2, 4, 5};
+    QTest::newRow("to the end") << 0 << 2 << 6 << QList<int>{2, 3, 4, 5, 0, 1};
+    QTest::newRow("up") << 4 << 2 << 1 << QList<int>{0, 4, 5, 1, 2, 3};
+    QTest::newRow("to the top") << 3 << 1 << 0 << QList<int>{3, 0, 1, 2, 4, 5};
+}
+
+void TestModels::mirrorMoves()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    ScriptedTable table(6, 2);
+    Tester tester(&table);
+    Mirror mirror(&table, {ScriptedTable::TextRole, ScriptedTable::StateRole});
+    const QList<QStringList> before = mirror.rows;
+    QList<QStringList> expected;
+    for (int i = 0; i < order.size(); ++i)
+        expected.append(before[order[i]]);
+    QVERIFY(table.shiftRows(first, count, to));
+    // Against the order written down too, not only against what the table made of the move.
+    QCOMPARE(mirror.rows, expected);
+    QCOMPARE_MIRROR(mirror);
+}
+
+// No Tester here: these tables break the contract on purpose.
+void TestModels::mirrorNoticesMissedSignals()
+{
+    const QList<int> roles{ScriptedTable::TextRole, ScriptedTable::StateRole};
+    const QString changed = QStringLiteral("new");
+    {
+        ScriptedTable table(3, 2);
+        Mirror mirror(&table, roles);
+        const QString stale =
+            QStringLiteral("row 1, column 1, role text: \"text 4\" held, the model gives \"new\"");
+        table.setText(1, 1, changed);
+        QCOMPARE(mirror.rowDifference(), stale);
+        // Another row, another column, another role: none of them makes up for the cell's own.
+        Q_EMIT table.dataChanged(table.index(0, 0), table.index(0, 1));
+        QCOMPARE(mirror.rowDifference(), stale);
+        Q_EMIT table.dataChanged(table.index(1, 0), table.index(1, 0));
+        QCOMPARE(mirror.rowDifference(), stale);
+        Q_EMIT table.dataChanged(table.index(1, 1), table.index(1, 1), {ScriptedTable::StateRole});
+        QCOMPARE(mirror.rowDifference(), stale);
+        Q_EMIT table.dataChanged(table.index(1, 1), table.index(1, 1), {ScriptedTable::TextRole});
+        QCOMPARE_MIRROR(mirror);
+    }
+    {
+        ScriptedTable table(3, 2);
+        Mirror mirror(&table, roles);
+        table.loseRow(2);
+        QCOMPARE(mirror.rowDifference(), QStringLiteral("3 rows held, the model gives 2"));
+    }
+    // Moving a row, or putting one above it, does not say that its text changed.
+    {
+        ScriptedTable table(3, 2);
+        Mirror mirror(&table, roles);
+        table.setText(0, 0, changed);
+        QVERIFY(table.shiftRows(0, 1, 3));
+        QCOMPARE(mirror.rowDifference(),
+                 QStringLiteral("row 2, column 0, role text: \"text 1\" held, the model gives \"new\""));
+    }
+    {
+        ScriptedTable table(3, 2);
+        Mirror mirror(&table, roles);
+        table.setText(2, 0, changed);
+        table.addRows(0, 1);
+        QCOMPARE(mirror.rowDifference(),
+                 QStringLiteral("row 3, column 0, role text: \"text 5\" held, the model gives \"new\""));
+    }
+    {
+        ScriptedTable table(3, 2);
+        Mirror mirror(&table, roles);
+        table.setTitle(1, changed);
+        QVERIFY(mirror.headers != mirror.freshHeaders());
+        Q_EMIT table.headerDataChanged(Qt::Horizontal, 0, 0);
+        QVERIFY(mirror.headers != mirror.freshHeaders());
+        Q_EMIT table.headerDataChanged(Qt::Vertical, 0, 2);
+        QVERIFY(mirror.headers != mirror.freshHeaders());
+        Q_EMIT table.headerDataChanged(Qt::Horizontal, 1, 1);
+        QCOMPARE_MIRROR(mirror);
+    }
+}
 
 // Each row of this table ends with lines dropped, so logModel() can expect the note about them in
 // row 0 without a condition. The dropped count is all lines printed less the limit, as in 10 +
@@ -330,11 +625,14 @@
     // "alphab" only the second.
     model.setFilter(QStringLiteral("alpha"));
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE_MIRROR(mirror);
     model.setFilter(QStringLiteral("alphab"));
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE_MIRROR(mirror);
     // The order changes while the filter hides three of the four packages. Clearing the filter
     // must then bring them back in their sorted places, not where they stood in the list.
     model.setSortedByName(true);
+    QCOMPARE_MIRROR(mirror);
     model.setFilter(QString());
     QCOMPARE(model.nameAt(0), QStringLiteral("com.example.alpha"));
     QCOMPARE_MIRROR(mirror);
@@ -360,6 +658,8 @@
     // and the count stays at three.
     QVERIFY(!model.append(QStringLiteral("192.168.1.20:37215"), QStringLiteral("tv again"), false));
     QVERIFY(model.append(QStringLiteral("192.168.1.40:41000"), QStringLiteral("pad"), true));
+    // Before setConnected() below touches the connected row again.
+    QCOMPARE_MIRROR(mirror);
     QCOMPARE(model.rowCount(), 3);
     QVERIFY(model.data(model.index(1), EndpointListModel::ConnectedRole).toBool());
     // The new set replaces the old one: row 1 is no longer connected.
@@ -402,6 +702,8 @@
     model.setDevices(scan);
     QCOMPARE(counts.size(), 1);
     QCOMPARE(model.data(model.index(2), DeviceListModel::ReadyRole).toBool(), true);
+    // Selecting the same row could hide that its new state went unannounced.
+    QCOMPARE_MIRROR(mirror);
     model.setSelected(QStringLiteral("SER2"));
     QCOMPARE_MIRROR(mirror);
     model.setDevices({});
@@ -466,11 +768,15 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.pending(), 4);
+    QCOMPARE_MIRROR(mirror);
     model.setModel(QStringLiteral("SER1"), QStringLiteral("Galaxy A52"));
+    QCOMPARE_MIRROR(mirror);
     model.started(files[0], QStringLiteral("SER1"));
+    QCOMPARE_MIRROR(mirror);
     ItemResult done(files[0], ItemResult::Outcome::Done);
     done.serial = QStringLiteral("SER1");
     model.finished(done);
+    QCOMPARE_MIRROR(mirror);
     ItemResult failed(files[1], ItemResult::Outcome::Failed, QStringLiteral("older version installed"));
     failed.serial = QStringLiteral("SER2");
     failed.problem = InstallProblem{QStringLiteral("INSTALL_FAILED_VERSION_DOWNGRADE"),
@@ -480,7 +786,9 @@
                                     Remedy::InstallOlder};
     // This cell was never reported as started: a result is taken for a waiting cell too.
     model.finished(failed);
+    QCOMPARE_MIRROR(mirror);
     model.setLogLine(files[1], QStringLiteral("SER2"), 42);
+    QCOMPARE_MIRROR(mirror);
     model.chooseRemedy(1, 1, true);
     QCOMPARE_MIRROR(mirror);
     QCOMPARE(model.failed(), 1);
@@ -538,6 +846,7 @@
     logcat::QueryError error;
     model.setFilter(*logcat::LogFilter::parse(QStringLiteral("tag:Reader"), &error));
     QCOMPARE(model.rowCount(), 34);
+    QCOMPARE_MIRROR(mirror);
     // The ring lets the oldest go: the rows of those lines go, new ones come.
     appendLines(store, 100, 30000);
     model.update();
@@ -636,8 +945,10 @@
     ProblemListModel::Row running{failed, 4, true};
     // The first row goes from failed to running to installed, replaced in place each time. The
     // mirror re-reads a row only on a signal, so a replacement left unannounced would still show
-    // the old status in the comparison below.
+    // the old status in the comparison that follows it.
+    QCOMPARE_MIRROR(mirror);
     model.replace(0, running);
+    QCOMPARE_MIRROR(mirror);
     ItemResult installed(QStringLiteral("/apks/notes.apk"), ItemResult::Outcome::Done);
     installed.serial = QStringLiteral("SER1");
     model.replace(0, {installed, -1, false});
